The streaming asset tests repeat the same steps by hand. Almost every load is a request followed by a wait on the same path, every wait for an unload has a release right before it, and the packaged directory is spelled out at each write. Make each of these steps readable as one action, so that a test shows mainly what it checks. The last test also mixes a deleted file with a file never loaded and an empty path, so give those two latter cases a test of their own. Keep every existing check as strict as it is now.

The streaming tests are built from three small sequences that are written out in full wherever they are needed. A load is a call to LoadStreamingAssetAsync followed by AwaitRead with the returned ID and the same path. A release is M().Unload followed by AwaitUnload. A packaged file is an _app.Write whose path starts with the StreamingAssets directory. None of these is wrong, but together they take up many of the lines in tests whose real content is a few expectations.

The release shows the problem most clearly. AwaitUnload takes only a path and polls until the record is unloaded and the manager has no tasks left. It does nothing to cause that, so each use depends on the M().Unload line just above it. If someone copies the wait and forgets the release, the helper only runs its frames out and returns false, and the failure does not point at the missing call. Since the wait is never wanted without the release, one helper should do both.

I therefore turn AwaitUnload into ReleaseAndAwaitUnload, which takes the ID and the path, calls M().Unload(id) and then evaluates the same RunUntil condition. I prefer this to keeping AwaitUnload beside a new wrapper, because no test would call the bare wait any more. The result stays a bool, so a test still chooses between ASSERT_TRUE and EXPECT_TRUE at the call site, and I keep whichever macro each place uses today.

For loading, the new helper Load requests the path, stores the ID through a reference and returns what AwaitRead returns. The other obvious shape is a helper that returns the ID and checks the outcome itself. That does not work well here: ASSERT_EQ needs a function returning void, so the helper would have to fall back to EXPECT_EQ, and a test that now stops at a failed first read would run on and call GetSAssetTexture after it. Returning std::optional<bool> leaves the strength of the check with the test.

The ID as an output reference is a small cost, since a test has to declare the variable first. It fits the manager's own interface, where GetFinishRequest hands back its success flag the same way. I declare these variables as std::int32_t, because that is the type LoadStreamingAssetAsync returns and the type the reference needs. Where a test loads a file again after its unload has completed, one variable serves both loads, as it does today.

The first test keeps its explicit requests. It issues a and b before waiting on either, since sharing one read is its subject, and Load would wait for a before b is even requested. Only its final release of b moves to the combined helper. The release of a must stay a plain M().Unload(a), because the test then runs Frames(3) and expects the file to remain loaded.

The test about a request made before the unload runs needs the same care. Its first release must also remain a bare M().Unload(first), because waiting there would let the unload complete and destroy the situation under test. The second request may use Load, since the request is issued at once inside it, before any frame runs. The order of manager calls is therefore the same as now: unload first, request second, then wait.

For writing, WriteStreaming takes a path relative to the streaming directory and puts the directory in front. The tests pass both the result of testsupport::Png and a string literal, so I declare the content as const auto& and forward it to _app.Write, which leaves the choice of conversion where it is now. The engine headers already use std::span, so the program is built as C++20 and the abbreviated template form is available. A fixed parameter type would mean assuming what Png returns.

A concrete case is the rewrite of the picture in the second test. Today it builds std::string("StreamingAssets/") + kBg, which gives StreamingAssets/ui_initial/bg.png, and writes Png(7, 5) there. With the helper, WriteStreaming(kBg, testsupport::Png(7, 5)) yields the same path and the same content, and the following read is still expected to give a texture of width 7. For the text file, WriteStreaming(kNotes, "first words") likewise resolves to StreamingAssets/notes.txt.

The last test has a different problem: it continues past its own story. After the deleted notes.txt has failed to load and been released, it asks for the text of never.txt and requests an empty path. Neither depends on notes.txt, yet a failed ASSERT early in the test would hide both. I move them to a separate test with the same expectations: std::nullopt for the text, false for the request, and a completed unload. The fixture gives that test a fresh manager, and nothing in the two cases needs an earlier load.

In that new test I keep Await instead of Load for the empty path. Load goes through AwaitRead, which is meant to sleep on an actual read, and with no path there is probably no read to sleep on. I also keep a LogCapture there, because in the present test the capture opened after the file is removed is still alive when the empty request runs. Without it, any line logged for the failed request would go to the test output.

The name notes.txt is repeated through the remaining part, so a local constant kNotes replaces it, in the manner of kBg. What needs confirming afterwards is simple: the expectations are the same ones with the same values, the ASSERT and EXPECT choices are unchanged, and the suite has one more test. No extra assertions are needed for the helpers, since Load and ReleaseAndAwaitUnload each return their outcome directly into a check.

@@ -15,7 +15,12 @@
  protected:
   static constexpr const char* kBg = "ui_initial/bg.png";
 
-  StreamingTest() { _app.Write(std::string("StreamingAssets/") + kBg, testsupport::Png(4, 3)); }
+  StreamingTest() { WriteStreaming(kBg, testsupport::Png(4, 3)); }
+
+  // Writes a packaged file; path is relative to the streaming-assets directory.
+  void WriteStreaming(const std::string& path, const auto& content) {
+    _app.Write("StreamingAssets/" + path, content);
+  }
 
   client::StreamingAssetInfo& Record(const std::string& path) { return M().GetStreamingAssetInfo(path); }
   // Frames until the request has finished, sleeping on the engine's read in between
@@ -27,7 +32,14 @@
     }
     return Outcome(id);
   }
-  bool AwaitUnload(const std::string& path) {
+  // Requests the file, puts the request's ID in id and awaits the outcome of the read.
+  std::optional<bool> Load(const std::string& path, std::int32_t& id) {
+    id = M().LoadStreamingAssetAsync(path);
+    return AwaitRead(id, path);
+  }
+  // Releases the request, then runs frames until the file is unloaded and no task is left.
+  bool ReleaseAndAwaitUnload(std::int32_t id, const std::string& path) {
+    M().Unload(id);
     return RunUntil([&] { return Record(path).IsUnloaded() && M().GetTaskNum() == 0; });
   }
 };
@@ -48,75 +60,69 @@
   Frames(3);
   EXPECT_TRUE(Record(kBg).IsLoaded());
   EXPECT_TRUE(texture->IsAlive());
-  M().Unload(b);
-  EXPECT_TRUE(AwaitUnload(kBg));
+  EXPECT_TRUE(ReleaseAndAwaitUnload(b, kBg));
   EXPECT_FALSE(texture->IsAlive());
   EXPECT_EQ(M().GetSAssetTexture(kBg), nullptr);
 }
 
 TEST_F(StreamingTest, ANewRequestAfterTheUnloadReadsTheFileAgainIntoANewTexture) {
-  int id = M().LoadStreamingAssetAsync(kBg);
-  ASSERT_EQ(AwaitRead(id, kBg), true);
+  std::int32_t id = 0;
+  ASSERT_EQ(Load(kBg, id), true);
   auto first = M().GetSAssetTexture(kBg);
-  M().Unload(id);
-  ASSERT_TRUE(AwaitUnload(kBg));
+  ASSERT_TRUE(ReleaseAndAwaitUnload(id, kBg));
 
-  _app.Write(std::string("StreamingAssets/") + kBg, testsupport::Png(7, 5));
-  id = M().LoadStreamingAssetAsync(kBg);
-  ASSERT_EQ(AwaitRead(id, kBg), true);
+  WriteStreaming(kBg, testsupport::Png(7, 5));
+  ASSERT_EQ(Load(kBg, id), true);
   auto second = M().GetSAssetTexture(kBg);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->width(), 7);
-  M().Unload(id);
-  EXPECT_TRUE(AwaitUnload(kBg));
+  EXPECT_TRUE(ReleaseAndAwaitUnload(id, kBg));
 }
 
 TEST_F(StreamingTest, ARequestMadeBeforeTheUnloadRunsKeepsTheFileAndTheNextReleaseUnloadsIt) {
-  const int first = M().LoadStreamingAssetAsync(kBg);
-  ASSERT_EQ(AwaitRead(first, kBg), true);
+  std::int32_t first = 0;
+  ASSERT_EQ(Load(kBg, first), true);
   auto texture = M().GetSAssetTexture(kBg);
   M().Unload(first);  // the count falls to 0: an unload is queued
-  const int second = M().LoadStreamingAssetAsync(kBg);
-  EXPECT_EQ(AwaitRead(second, kBg), true);
+  std::int32_t second = 0;
+  EXPECT_EQ(Load(kBg, second), true);
   EXPECT_TRUE(Record(kBg).IsLoaded());
   EXPECT_TRUE(texture->IsAlive());
 
   // The unload that found the file held again must not keep this one from running.
-  M().Unload(second);
-  EXPECT_TRUE(AwaitUnload(kBg));
+  EXPECT_TRUE(ReleaseAndAwaitUnload(second, kBg));
   EXPECT_FALSE(texture->IsAlive());
 }
 
 TEST_F(StreamingTest, AFileThatCannotBeReadFailsAndTheTextReadBeforeStays) {
-  _app.Write("StreamingAssets/notes.txt", "first words");
-  int id = M().LoadStreamingAssetAsync("notes.txt");
-  ASSERT_EQ(AwaitRead(id, "notes.txt"), true);
-  EXPECT_EQ(M().GetSAssetText("notes.txt"), "first words");
+  constexpr const char* kNotes = "notes.txt";
+  WriteStreaming(kNotes, "first words");
+  std::int32_t id = 0;
+  ASSERT_EQ(Load(kNotes, id), true);
+  EXPECT_EQ(M().GetSAssetText(kNotes), "first words");
   {
     engine::LogCapture log;
-    EXPECT_EQ(M().GetSAssetTexture("notes.txt"), nullptr) << "text is no picture";
+    EXPECT_EQ(M().GetSAssetTexture(kNotes), nullptr) << "text is no picture";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not a picture"));
   }
-  M().Unload(id);
-  ASSERT_TRUE(AwaitUnload("notes.txt"));
-  EXPECT_EQ(M().GetSAssetText("notes.txt"), "first words");
+  ASSERT_TRUE(ReleaseAndAwaitUnload(id, kNotes));
+  EXPECT_EQ(M().GetSAssetText(kNotes), "first words");
 
-  std::filesystem::remove(Streaming() / "notes.txt");
+  std::filesystem::remove(Streaming() / kNotes);
   engine::LogCapture log;
-  id = M().LoadStreamingAssetAsync("notes.txt");
-  EXPECT_EQ(AwaitRead(id, "notes.txt"), false);
-  EXPECT_EQ(M().GetSAssetText("notes.txt"), "first words");
-  EXPECT_EQ(Record("notes.txt").State(), AssetState::Loaded) << "loaded, if unsuccessfully";
-  M().Unload(id);
-  EXPECT_TRUE(AwaitUnload("notes.txt"));
+  EXPECT_EQ(Load(kNotes, id), false);
+  EXPECT_EQ(M().GetSAssetText(kNotes), "first words");
+  EXPECT_EQ(Record(kNotes).State(), AssetState::Loaded) << "loaded, if unsuccessfully";
+  EXPECT_TRUE(ReleaseAndAwaitUnload(id, kNotes));
+}
 
-  // Never loaded, and no path at all: none, and the request fails.
+TEST_F(StreamingTest, AFileNeverLoadedHasNoTextAndARequestForNoPathFails) {
+  engine::LogCapture log;
   EXPECT_EQ(M().GetSAssetText("never.txt"), std::nullopt);
   const int empty = M().LoadStreamingAssetAsync("");
   EXPECT_EQ(Await(empty), false);
-  M().Unload(empty);
-  EXPECT_TRUE(AwaitUnload(""));
+  EXPECT_TRUE(ReleaseAndAwaitUnload(empty, ""));
 }
 
 }  // namespace
